When a report item's position switch has no receiver, applying it to the item's control moves the matching edge to 0. The item is then stretched to the edge of its parent or gets a negative width or height, although nobody bound a position. A position switch without a receiver should leave the control's bounds as they are, and bound switches should keep working as they do now.

ApplyReportSwitch copies the control's bounds, reads the switch with AsFloat, rounds the number through RoundToCoord and stores it in whichever edge belongs to the switch. AsFloat has no way to say that there is no value: it returns 0 for a property without a receiver. The position code takes that 0 as a real coordinate and passes the changed rectangle to SetBoundsRect. The visibility switch is better off, because by its contract the control is printed while that switch is unbound.

With Left 100 and Right 300, applying an unbound right switch today sets Right to 0, so the rectangle handed to SetBoundsRect has a width of -100. An unbound left switch sets Left to 0 and widens the same item from 200 to 300. With the new code both calls return before SetBoundsRect, and the edges stay at 100 and 300. A left switch whose receiver gives 150 still leaves a width of 150, as the comment above the code describes. The report fields and the sheet items both pass their switches here from their own code, and an unbound switch probably arrives when a receiver is cleared in the designer, though I still have to check that SetReceiver notifies in that case.

I test HasReceiver rather than compare the value with 0, because a bound 0 is a legitimate position at the parent's edge and has to keep working. I also leave a receiver that currently yields no number alone: it still produces 0. Keeping the old edge there would let a position from one record carry over to the next, and that is a separate decision. Guarding in the callers would mean repeating the same check in each of them, while the mistaken use of 0 happens here.

To make the decision before any value is read, I move the choice of the edge into a small helper, SwitchedEdge. It returns a pointer into the local copy of the bounds, or nil when the property is none of the four position switches. One condition then covers both reasons to leave the control alone: an unrelated switch and an unbound one. The identity comparisons keep their order of left, top, right and bottom, and the rounding with its coordinate bound applies to bound values exactly as before. The pointer refers to a local rectangle that outlives its use, so there is no lifetime concern. Clearing a receiver does not bring back an earlier position, since nothing here remembers one; the edge stays at its last place.

A test should apply each of the four position switches without a receiver to a control with non-zero bounds and expect the same rectangle afterwards. It should also bind a receiver that gives 0 and expect that edge to move to 0, so that nobody later replaces the receiver check with a check of the value. A bound left switch of 150 on the 100 to 300 item should still give a width of 150. The signature of ApplyReportSwitch does not change, so its callers need no adjustment.

@@ -22,6 +22,16 @@
 
 // The manager of the generation under way (the main thread's; generations run there).
 TReportPrintManager* gReportPrintManager = nullptr;
+
+// The edge of the rectangle that a position switch replaces; nil for any other switch.
+std::int32_t* SwitchedEdge(plat::TRect& bounds, const TReportSwitches& switches,
+                           const TDPProp* prop) {
+  if (prop == switches.Left) return &bounds.Left;
+  if (prop == switches.Top) return &bounds.Top;
+  if (prop == switches.Right) return &bounds.Right;
+  if (prop == switches.Bottom) return &bounds.Bottom;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,19 +80,12 @@
   // Only one edge is replaced, so the item is resized rather than moved: with Left 100 and Right
   // 300, a left switch of 150 leaves a width of 150.
   plat::TRect bounds = control.Bounds();
+  std::int32_t* edge = SwitchedEdge(bounds, switches, prop);
+  // AsFloat gives 0 without a receiver, which is no position: the item keeps its bounds then.
+  // A receiver that gives 0 does place the edge at 0.
+  if (!edge || !prop->HasReceiver()) return;
   // A bound value beyond the page layer's coordinates is held at the bound, never wrapped.
-  const std::int32_t value = RoundToCoord(static_cast<double>(prop->AsFloat()));
-  if (prop == switches.Left) {
-    bounds.Left = value;
-  } else if (prop == switches.Top) {
-    bounds.Top = value;
-  } else if (prop == switches.Right) {
-    bounds.Right = value;
-  } else if (prop == switches.Bottom) {
-    bounds.Bottom = value;
-  } else {
-    return;
-  }
+  *edge = RoundToCoord(static_cast<double>(prop->AsFloat()));
   control.SetBoundsRect(bounds);
 }
 
